The window key tests leave gaps around dialogs. EscapeAndReturnAnswerADialogOnTheDesktop presses only Return, so Escape on the desktop goes untested despite the name. Please cover Escape there too. Also check that Return does not answer a dialog with two buttons, and that a dialog waiting behind another is drawn as soon as the first is answered.

When a check on the window's picture fails, the output is a dump of raw pixel values that gives no idea where the window is wrong. It should say how many pixels differ and where, so that a failure can be understood from the log.

The test EscapeAndReturnAnswerADialogOnTheDesktop promises two keys and presses one. It opens a dialog with a single Ok button, pushes SDLK_RETURN, and expects the callback to hear 1 and the menu to be back. Escape is pressed only in the test for the Google target, where it is the device's back key. If Escape stopped closing dialogs on the desktop target, nothing in these tests would notice.

The handler for keys in an open dialog is documented with two rules: Escape declines the dialog, and Return answers a dialog of one button. The second rule has a negative half that deserves a check of its own. With two buttons, Return has no obvious choice, so the dialog should stay open and its callback should hear nothing.

The third gap is the queue. Alerts shows one dialog at a time and keeps later ones waiting in turn. In a window whose loop sleeps while nothing moves, that handover is a place where a redraw could be lost. The key takes one dialog away and puts another up in the same pass, and the player must see the second one without touching the mouse. A lone dialog that closes back to the menu does not exercise this.

The other weakness is how picture checks fail. windowPixels returns a vector of 320 times 480, that is 153600, Uint32 values, and the tests hand two such vectors to EXPECT_EQ or EXPECT_NE. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are the leftmost pixels of the top row.

Suppose a dialog wrongly stays on the window, and it differs from the menu in a solid rectangle 240 wide and 120 high whose top left corner is at (40, 180). Today the failure prints two lists of 32 numbers that are identical, because the top row is the same in both pictures. The reader learns that the vectors are unequal and nothing more. With the new comparison the message reads "28800 of 153600 pixels differ, inside 240x120 at (40, 180)", followed by the first differing pixel, (40, 180), with its colour in each picture. That is enough to recognise a leftover dialog.

So I write samePicture, which returns GoogleTest's own AssertionResult. It fits EXPECT_TRUE and EXPECT_FALSE, and the extra text a test streams after the macro still works. I considered writing both pictures to image files on failure, but that needs a folder that outlives the test and somebody to fetch the files from it. A count, a rectangle and one pair of colours fit into the log.

The function walks the rows from the top, counts the unequal pixels and widens a rectangle around them. The first unequal pixel is kept, so the message can name one exact place. The equality it decides is the same as before: a single differing pixel makes the pictures different, with no tolerance. I do not want a threshold here, because the existing checks demand the exact menu after a dialog closes, and they must not become looser.

The colours need a little care. The pixels are read as SDL_PIXELFORMAT_RGBA32, which SDL defines by byte order in memory: red, green, blue, alpha. Shifting the Uint32 would give a different channel order on a machine of the other endianness. Copying the four bytes out with std::memcpy gives the right channels on either kind, so colourText does that and needs the <cstring> header.

The function indexes both vectors up to kWidth times kHeight. Both pictures come from windowPixels, which always makes a vector of exactly that size, so I add no size check. The alias Picture names that meaning, and the variables holding menus and dialogs use it. A successful result also carries a short message, because EXPECT_FALSE prints it when the pictures are unexpectedly identical.

The new dialog cases all need the same steps: show a dialog, mark the runtime dirty and run a frame. I put these into openDialog in the fixture. The button numbers go into a fixture member, answers_, instead of a local int. A vector tells "heard nothing" from "heard once" and "heard twice", which a single variable set to -1 cannot do. The member is declared before the runtime, so it also outlives any callback the runtime still holds.

In the existing desktop test, Return still has to give 1 and bring the menu back, and now the vector must be exactly {1}. After that the same run clears answers_, opens the dialog again and presses Escape. The dialog must be gone, the callback must have heard exactly one answer, and the window must show the menu. Reusing the settled game avoids playing the opening a second time.

I deliberately do not pin the number Escape delivers. Alerts says a dialog closed without a button gives 0, so 0 is probably what Escape produces, but that depends on how the key handler declines, which still has to be checked. Exactly one answer and a closed dialog are what the player depends on, and a test should not assert a guess.

For two buttons, the test takes the picture with the dialog open, presses Return, and requires that the dialog is still open, that answers_ is empty and that the picture has not changed. Escape then closes it and the menu returns. Ending with Escape also shows that the ignored Return has not left the dialog in a state that blocks later keys.

For the queue, the test opens two dialogs and requires that the window keeps showing the first while the queue holds both. One Return must leave one dialog in the queue, with the second title at the front, and the window must differ both from the first dialog and from the menu. Comparing with both matters: a stale first dialog and a window that shows only the menu are separate faults. pushKey sends a key-down and a key-up, so this case also catches a single press that answers two dialogs. A second Return must empty the queue, give the answers {1, 1} and restore the menu. The still-layers test keeps its checks and only moves to the clearer comparison.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/app.h"
@@ -24,6 +26,45 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+
+// What the window shows: kWidth * kHeight pixels, row by row from the top left one.
+using Picture = std::vector<Uint32>;
+
+// A pixel's colour for people; SDL_PIXELFORMAT_RGBA32 fixes the order of its bytes in memory.
+std::string colourText(Uint32 pixel) {
+    Uint8 c[4];
+    std::memcpy(c, &pixel, sizeof c);
+    return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+// Whether two pictures of the window are the same in every pixel. Where they are not, the
+// message says how many pixels differ, the rectangle that holds them all and the first of them.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (shown[at(x, y)] == expected[at(x, y)]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << count << " of " << kWidth * kHeight << " pixels differ, inside " << right - left + 1
+           << "x" << bottom - top + 1 << " at (" << left << ", " << top << "); the first, at ("
+           << firstX << ", " << firstY << "), is " << colourText(shown[at(firstX, firstY)])
+           << " and not " << colourText(expected[at(firstX, firstY)]);
+}
 
 class WindowKeys : public ::testing::Test {
   protected:
@@ -75,8 +116,8 @@
         ASSERT_FALSE(runtime_->nextTimerDue()) << "a timer still waits on the menu";
     }
 
-    std::vector<Uint32> windowPixels() {
-        std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    Picture windowPixels() {
+        Picture pixels(static_cast<std::size_t>(kWidth) * kHeight);
         EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
                                        kWidth * 4),
                   0)
@@ -99,10 +140,21 @@
     // loop draws in the same pass or never.
     void runAFrame() { loop_->run(clock_.uptimeMs() + 50); }
 
+    // Shows a dialog, or lets it wait behind the open one, and draws a frame. What it is
+    // answered with goes to `answers_`.
+    void openDialog(const std::string& title, const std::string& message,
+                    std::vector<std::string> buttons) {
+        runtime_->alerts().show(title, message, std::move(buttons),
+                                [this](int button) { answers_.push_back(button); });
+        runtime_->dirty = true;
+        runAFrame();
+    }
+
     const testing::TempDir data_{"tessary-window-keys-"};
     platform::SystemClock clock_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    std::vector<int> answers_;  // what openDialog's dialogs were answered with, in order
     std::unique_ptr<Runtime> runtime_;
     std::unique_ptr<Tessary> game_;
     std::unique_ptr<platform::sdl::WindowLoop> loop_;
@@ -110,36 +162,88 @@
 
 TEST_F(WindowKeys, TheBackKeysDialogIsDrawnWhileNothingElseMoves) {
     startAndSettle(platform::Target::Google);
-    const std::vector<Uint32> menu = windowPixels();
+    const Picture menu = windowPixels();
 
     pushKey(SDLK_ESCAPE);
     runAFrame();
     ASSERT_TRUE(runtime_->alerts().isOpen());
     ASSERT_EQ(runtime_->alerts().queue().front().title, "Quit Tessary?");
-    const std::vector<Uint32> asked = windowPixels();
-    EXPECT_NE(asked, menu) << "the dialog is open but the window still shows the menu";
+    EXPECT_FALSE(samePicture(windowPixels(), menu))
+        << "the dialog is open but the window still shows the menu";
 
     // Answered from the keyboard too, the dialog goes from the window at once.
     pushKey(SDLK_ESCAPE);
     runAFrame();
     ASSERT_FALSE(runtime_->alerts().isOpen());
-    EXPECT_EQ(windowPixels(), menu);
+    EXPECT_TRUE(samePicture(windowPixels(), menu));
 }
 
 TEST_F(WindowKeys, EscapeAndReturnAnswerADialogOnTheDesktop) {
     startAndSettle(platform::Target::None);
-    const std::vector<Uint32> menu = windowPixels();
-    int answer = -1;
-    runtime_->alerts().show("Notice", "Something to read.", {"Ok"},
-                            [&](int button) { answer = button; });
-    runtime_->dirty = true;
-    runAFrame();
-    ASSERT_NE(windowPixels(), menu);
+    const Picture menu = windowPixels();
+    openDialog("Notice", "Something to read.", {"Ok"});
+    ASSERT_FALSE(samePicture(windowPixels(), menu));
 
     pushKey(SDLK_RETURN);
     runAFrame();
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(windowPixels(), menu) << "the answered dialog is still drawn";
+    EXPECT_EQ(answers_, std::vector<int>{1});
+    EXPECT_TRUE(samePicture(windowPixels(), menu)) << "the answered dialog is still drawn";
+
+    answers_.clear();
+    openDialog("Notice", "Something to read.", {"Ok"});
+    ASSERT_FALSE(samePicture(windowPixels(), menu));
+    pushKey(SDLK_ESCAPE);
+    runAFrame();
+    EXPECT_FALSE(runtime_->alerts().isOpen());
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(samePicture(windowPixels(), menu)) << "the declined dialog is still drawn";
+}
+
+// Return chooses nothing where there is a choice; Escape still declines.
+TEST_F(WindowKeys, ReturnLeavesADialogOfTwoButtonsOpen) {
+    startAndSettle(platform::Target::None);
+    const Picture menu = windowPixels();
+    openDialog("Question", "Yes or no?", {"Yes", "No"});
+    const Picture asked = windowPixels();
+    ASSERT_FALSE(samePicture(asked, menu));
+
+    pushKey(SDLK_RETURN);
+    runAFrame();
+    ASSERT_TRUE(runtime_->alerts().isOpen());
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(samePicture(windowPixels(), asked));
+
+    pushKey(SDLK_ESCAPE);
+    runAFrame();
+    EXPECT_FALSE(runtime_->alerts().isOpen());
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(samePicture(windowPixels(), menu));
+}
+
+// One key takes a dialog away and brings up the one behind it, and the window shows that.
+TEST_F(WindowKeys, AWaitingDialogIsDrawnOnceTheOneBeforeItIsAnswered) {
+    startAndSettle(platform::Target::None);
+    const Picture menu = windowPixels();
+    openDialog("First", "Something to read.", {"Ok"});
+    const Picture first = windowPixels();
+    ASSERT_FALSE(samePicture(first, menu));
+    openDialog("Second", "Another thing to read.", {"Ok"});
+    ASSERT_EQ(runtime_->alerts().queue().size(), 2u);
+    EXPECT_TRUE(samePicture(windowPixels(), first)) << "the waiting dialog is drawn too early";
+
+    pushKey(SDLK_RETURN);
+    runAFrame();
+    ASSERT_EQ(runtime_->alerts().queue().size(), 1u);
+    EXPECT_EQ(runtime_->alerts().queue().front().title, "Second");
+    const Picture second = windowPixels();
+    EXPECT_FALSE(samePicture(second, first)) << "the answered dialog is still drawn";
+    EXPECT_FALSE(samePicture(second, menu)) << "the second dialog is open but not drawn";
+
+    pushKey(SDLK_RETURN);
+    runAFrame();
+    EXPECT_FALSE(runtime_->alerts().isOpen());
+    EXPECT_EQ(answers_, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(samePicture(windowPixels(), menu));
 }
 
 // The window is let be made no smaller than the content once it shows the game.
@@ -158,10 +262,10 @@
 TEST_F(WindowKeys, TheStillLayersGoOnceTheScreenHasRested) {
     startAndSettle(platform::Target::None);
     ASSERT_TRUE(loop_->renderer().holdsStillLayers()) << "the opening kept no still layers";
-    const std::vector<Uint32> menu = windowPixels();
+    const Picture menu = windowPixels();
     loop_->run(clock_.uptimeMs() + platform::sdl::WindowLoop::kStillLayersKeptMs + 200);
     EXPECT_FALSE(loop_->renderer().holdsStillLayers());
-    EXPECT_EQ(windowPixels(), menu);
+    EXPECT_TRUE(samePicture(windowPixels(), menu));
 }
 
 // The window keeps one point per content unit at the least, or its own size where it opened
